The thread-sharing test in FilterTest.cpp looks only at the source pointer, and it uses a block size of one for everything. A share that writes to the wrong place in the result, or that advances by the wrong block size, would pass unnoticed. Horizontal passes limited with SetHItemRange, for sources that arrive in bands, are not covered there either.

Please have the tests check both pointers of each non-empty share with block sizes that can be told apart. They should also cover banded horizontal passes, including a band with fewer items than threads and the return to the whole picture. The existing coverage has to stay.

The sharing test drives GetVFilterRange and GetHFilterRange for every thread count from 1 to 64 and checks that the shares join up. Both calls receive two pointers, d and s, but only s is compared with anything. The destination pointer is handed in as null, possibly moved, and then discarded. For a filter this is the more dangerous half, because a wrong destination makes two threads write over each other or leaves rows of the result untouched.

The second weakness is the setup. All four block sizes are set to 1, so that a pointer based on null reads directly as an item index. That is convenient, but it hides the multiplication. If GetHFilterRange advanced the source by FHFilterDestBlockSize, or ignored the block size completely, the test would still see the expected index. Real passes have different strides for the source, the temporary and the result, so a mix-up of this kind matters.

The third gap is banding. TFilter declares SetHItemRange, which limits the horizontal pass to Count items from First. Its contract is asymmetric: Src then points at item First of a band, while Tmp still points at the whole temporary. The source offset therefore counts from the band and the temporary offset counts from the picture. The sharing test never sets such a range, so it says nothing about that asymmetry.

I want to close these gaps together, since they are all the same question: where does each pointer of a share land? The plan is to give the fixture four distinct block sizes, compare both pointers everywhere, and then run the same horizontal check on bands. I choose 3, 5, 7 and 11 for the horizontal source, the horizontal temporary, the vertical temporary and the vertical destination. They are small and pairwise different, so using the wrong one gives a wrong address for any share that does not start at item zero.

A concrete case shows the difference. With 2 threads and 777 horizontal items, the first thread takes 389 and the second 388, so the second share starts at item 389. Today the test expects s to equal 389 and does not look at d. With the new sizes s has to equal 389 times 3, which is 1167, and d has to equal 389 times 5, which is 1945. If the two horizontal sizes were swapped in the filter, today's test would pass, while the new one would fail on both pointers.

The horizontal check is needed both for the whole picture and for bands, so I move it out of the thread loop into a helper, CheckHShares, that takes First and Count. Keeping it inline would mean repeating the loop for each band. The vertical check stays where it is, because only one test needs it and its granule rule has no horizontal counterpart. The vertical part only gains the comparison of d and the multiplication by the block sizes.

The block sizes go into a constructor of TFixedFilter rather than into each test. Any test that asks for shares then gets distinguishable sizes without repeating four assignments, and none can slip back to a size of one by accident. The work-memory test builds the same fixture, but the block sizes probably do not influence it, because the buffer lengths are passed to AllocWorkBuffers explicitly and the fixture derives its work size from the length alone.

For the item counts I can be stricter than a plain sum. The header of TFilter promises that the first n mod N threads take one horizontal item more, so every count is known exactly: Count divided by the thread count, plus one for the leading threads. Checking this catches an uneven split that still adds up to the right total, for example one thread that takes everything. The helper keeps the total as well, so the old assertion that the horizontal shares add up to 777 survives.

Empty shares need some care. Today's comment says that horizontal shares are checked even when they are empty, but with 777 items and at most 64 threads each thread gets at least 12, so an empty one never occurs there. Small bands do produce them. A count of zero means there is nothing to do, and I do not want to pin down a pointer that nobody should use, so the helper compares addresses only when n is non-zero. For the 777-item case this loosens nothing. For a small band the exact count still forces the surplus threads to report zero.

The new test covers the 777 items with three consecutive bands: items 0 to 99, items 100 to 104, and the remaining 672 from item 105. The middle band has only 5 items, so with 8 or 64 threads some threads go idle. With 3 threads the counts are 2, 2 and 1. The source addresses are then 0, 6 and 12, since they count from the start of the band, and the temporary addresses are 500, 510 and 520, since they count from the start of the picture. A filter that forgot First on the temporary would return 0, 10 and 20 and fail at the first thread.

After the bands, the test calls SetHItemRange(0, 0) and checks the full 777 items again. A Count of zero is the documented way to lift the limit, and a leftover range would make a later whole-image pass process only part of the picture. Doing this on the same filter object, directly after the last band, is what makes the check meaningful. A fresh object would have no earlier range to forget.

I leave two things alone. HFilterShare also reports a start, but its comment does not say whether that start counts from the band or from the picture once a range is set, so I do not want a test to decide it. I also keep the null base pointers instead of allocating real images. The test never dereferences the pointers, and with null bases the expected address is simply the index times the block size, which keeps a failure message easy to interpret.

Two comments stop being true and have to follow. The one at the top of the file explains the pointers through block sizes of one, and the one in the setup of the sharing test says the same. The first becomes an explanation in terms of index times block size and mentions the bands, and the second goes away with the assignments it describes. The comment above the sharing test should also say that both pointers are checked, since that is now a large part of what the test is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the thread-sharing plan of TFilter with a subclass whose loop counts and granule are
  * fixed fields, so the shares and work buffers can be checked alone. GetVFilterRange and
- * GetHFilterRange hand each thread a start pointer and a count; with block sizes of one and null
- * base pointers, the pointer equals the first item's index. It also checks that the plan is
+ * GetHFilterRange hand each thread two start pointers and a count; with null base pointers, each
+ * pointer equals the index of its first item times the block size. Horizontal passes over a source
+ * that arrives in bands are checked the same way. It also checks that the plan is
  * rebuilt only when the thread count changes, how per-thread work memory is sized and aligned, and
  * the gamma conversion tables.
  */
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Bytes that one item advances each pointer. All four differ, so a mixed-up size shows.
+const uint64_t HSrcBlock = 3, HTmpBlock = 5, VTmpBlock = 7, VDestBlock = 11;
+
 // A filter with fixed loop counts, to look at the share rules alone.
 class TFixedFilter : public TFilter {
 public:
     // H and V are the horizontal and vertical item counts, G the vertical granule, and Resets
     // counts ResetParam calls.
     uint32_t H = 0, V = 0, G = 1, Resets = 0;
+    TFixedFilter()
+    {
+        FHFilterSrcBlockSize = HSrcBlock;
+        FHFilterDestBlockSize = HTmpBlock;
+        FVFilterSrcBlockSize = VTmpBlock;
+        FVFilterDestBlockSize = VDestBlock;
+    }
     uint32_t GetVLoopCount() override { return V; }
     uint32_t GetHLoopCount() override { return H; }
     uint32_t GetVMinBlock() override { return G; }
@@ -29,10 +40,34 @@
     void VFilter(uint8_t*, const uint8_t*, uint32_t) override {}
 };
 
+// Checks the horizontal shares of the Count items from First: they follow one another, and the
+// first Count mod N threads take one item more. The source pointer counts from the start of the
+// band, the temporary's from the start of the picture.
+void CheckHShares(TFixedFilter& F, uint32_t First, uint32_t Count)
+{
+    const uint32_t threads = F.MaxThreadNum();
+    uint32_t next = 0;
+    for (uint32_t t = 0; t < threads; ++t) {
+        uint8_t* d = nullptr;
+        const uint8_t* s = nullptr;
+        uint32_t n = 0;
+        F.GetHFilterRange(d, s, t, n);
+        EXPECT_EQ(n, Count / threads + (t < Count % threads ? 1u : 0u)) << t << " of " << threads;
+        // An empty share has no first item to point at.
+        if (n) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s), next * HSrcBlock);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(d), (First + next) * HTmpBlock);
+        }
+        next += n;
+    }
+    EXPECT_EQ(next, Count);
+}
+
 } // namespace
 
-// Every item belongs to exactly one thread, for any thread count; vertical
-// shares are whole granules and may be empty.
+// Every item belongs to exactly one thread, for any thread count, and both
+// pointers of a share lie at its first item; vertical shares are whole
+// granules and may be empty.
 TEST(FilterShares, EveryItemBelongsToOneThread)
 {
     for (uint32_t threads = 1; threads <= 64; ++threads) {
@@ -41,10 +76,7 @@
         g.V = 1000;
         g.G = 16;
         g.H = 777;
-        // Block size 1 with null bases makes the returned source pointer the first item's index.
-        g.FVFilterSrcBlockSize = g.FHFilterSrcBlockSize = 1;
-        g.FVFilterDestBlockSize = g.FHFilterDestBlockSize = 1;
-        uint32_t vnext = 0, hnext = 0;
+        uint32_t vnext = 0;
         for (uint32_t t = 0; t < threads; ++t) {
             uint8_t* d = nullptr;
             const uint8_t* s = nullptr;
@@ -54,19 +86,33 @@
                 // 1000 is 62 granules of 16 plus 8, so only the share that ends at 1000 may leave
                 // a partial granule.
                 EXPECT_TRUE(n % 16 == 0 || vnext + n == 1000) << n;
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(s), vnext);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(s), vnext * VTmpBlock);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(d), vnext * VDestBlock);
                 vnext += n;
             }
-            d = nullptr;
-            s = nullptr;
-            // Horizontal shares are checked even when empty, and each must start where the
-            // previous one ended.
-            g.GetHFilterRange(d, s, t, n);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(s), hnext);
-            hnext += n;
         }
         EXPECT_EQ(vnext, 1000u);
-        EXPECT_EQ(hnext, 777u);
+        CheckHShares(g, 0, 777);
+    }
+}
+
+// Three bands that together make up the picture; the middle one has fewer
+// items than most of the thread counts.
+TEST(FilterShares, BandsAreSharedAmongAllThreads)
+{
+    for (uint32_t threads : {1u, 3u, 8u, 64u}) {
+        TFixedFilter f;
+        f.SetMaxThreadNum(threads);
+        f.H = 777;
+        f.SetHItemRange(0, 100);
+        CheckHShares(f, 0, 100);
+        f.SetHItemRange(100, 5);
+        CheckHShares(f, 100, 5);
+        f.SetHItemRange(105, 672);
+        CheckHShares(f, 105, 672);
+        // Count 0 lifts the limit: all items again, from the whole source.
+        f.SetHItemRange(0, 0);
+        CheckHShares(f, 0, 777);
     }
 }
 
